Some manifest tests give the wrong verdict when the code under test regresses. The manifest-state check can pass on state left by an earlier test. The cancel rounds never check that the fetch ends promptly, the pause round may cancel a transfer still in progress, and a fetch that sends no request hangs the test. Elsewhere an unexpected success or an empty file list throws out of the test body. Such regressions should show as ordinary failed checks, within bounded time where a request never arrives, with today's checks kept.

These tests describe the behaviour of a correct program well, but several of them behave badly when the program is wrong, and that is the moment they exist for. I see three kinds of trouble: a check that can pass without the behaviour it names, a wait that can go on forever, and an access that throws where a check should fail.

The first kind is in FetchesParsesAndKeepsRawText. It ends by comparing core::get_current_state() with the FetchingManifest scan state. The OpenManifest fixture gives each test its own FakeApp, GameStateManager and server, and its comment explains that request counts and faults do not carry over. The GameState, however, is process-wide, so a new manager does not clear it. If an earlier test in the same process ran open_manifest, the expected value is probably stored already.

As a concrete case, suppose open_manifest stops writing the state, and a test that stored FetchingManifest runs before this one, for example under a shuffled order. The present comparison sees FetchingManifest on both sides and passes. If the state is emptied first, get_current_state() returns an empty optional, the comparison fails, and the regression is visible whatever the test order.

The program already declares core::testing_only::reset_game_state() for this purpose, so I call it from SetUp in the fixture. Putting it in the one test that reads the state would also work, but the fixture is where isolation is promised, and a later test that looks at the state would need it as well. In the fetch test I also assert that nothing is stored before the fetch, and that FakeApp has recorded at least one game_state_changed event afterwards. GameStateManager is the only writer of the state and announces each write, so that event must exist. I do not fix the number of events, because the test has no reason to demand exactly one.

The second kind is in the cancel rounds. The helper thread loops until the server has counted a request for /slow.json, and that loop has no other exit. If open_manifest returns without sending anything, the count stays at 0, raise.join() never returns, and the assertions below it are never reached. I give the wait a limit of 30 seconds, after which the flag is raised anyway. The join then completes, and the request count of 0 fails against the expected 1.

The same rounds are meant to show that a cancel interrupts the fetch, but they only check that the result is cancelled and that one request was made. Take an implementation that looks at the flag only after the retry pause. With the present pause of one hour it sleeps for the hour, then reports a cancellation after a single request, and every assertion passes. The comment says that the second round can end in good time only if the pause is interrupted, yet nothing measures the time.

I therefore record when the flag is raised and when open_manifest returns, and require fewer than 20000 milliseconds between the two. With that check, a pause of one minute is long enough. For the same faulty implementation, the flag goes up about one second into the pause and the call returns about 59 seconds later, so the round fails in about a minute instead of passing after an hour. In the transfer round, the padding alone keeps /slow.json going for some 51 seconds, so waiting for the transfer to finish before honouring the cancel exceeds the limit too.

The bound is deliberately generous. The HTTP layer ends a transfer shortly after its cancel flag is raised, probably within about a second, so 20 seconds leaves room for a loaded machine while staying well below both 51 and 59 seconds. A tighter limit would say little more about the code and would risk failing for reasons that have nothing to do with it.

There is one more weakness in the pause round. Today its first attempt fails through a floor of 1024 bytes per second held for one second, and the thread sleeps two seconds and assumes that the attempt is over. A low-speed time-out may need more than its nominal second to take effect, so the cancel can land in the transfer, and the round then repeats the first one without anyone noticing. Waiting for a log line would be an alternative, but the exact wording for a broken body is something I would have to check, and it would tie the test to that text.

Instead, the pause round uses a separate path whose body breaks off after 3 bytes. That attempt is over almost at once on the loopback, so one second after the request the fetch is well inside its one-minute pause. The floor itself keeps its own checks just above, where the slow manifest must fail after 3 retries with 4 requests. The two rounds now differ in path, pause and delay, so I describe them in a small table rather than with several conditionals on in_pause. Neither round needs a low-speed limit, so the options switch it off for both, which also means that only the cancel can end the slow transfer early.

The third kind is access to the wrong side of a Result. In FailuresAndRetries, EXPECT_EQ(r.ok(), c.ok) records a mismatch and carries on, and the block for !c.ok then calls r.error(). If a row that should fail succeeds, error() throws std::bad_variant_access, the exception leaves the test body, and the rows after it do not run. Requiring !r.ok() as well keeps the recorded failure and lets the loop continue. I also print the error text when a fetch that should succeed does not, since a bare false says nothing about the cause.

The short "<html>" case calls html.error() with no check before it, so it needs an ASSERT_FALSE, and it can check the CorruptData kind at the same time. Two other places call at(0) on the parsed list after asserting only that parsing succeeded. An empty list would throw std::out_of_range there, so I assert a size of 1 first. In the hash loop I add the fragment under test to the messages, because the loop tries three of them and a failure does not say which one it was.

Some details matter for correctness of the threading. The time at which the flag is raised is written by the helper thread and read only after raise.join(), so it needs no atomic. The time of return has to be taken before the join, otherwise the helper's own running time could be counted. The join also stays ahead of the assertions, because a failed ASSERT_FALSE returns from the function and would destroy a joinable thread.

No expectation about the manifest code becomes weaker: both rounds still demand a cancelled result and exactly one request, and the existing comparisons of texts, counts and state remain. I include atomic and chrono directly, since the test uses both by name. What remains to be confirmed is how the suite behaves under a shuffled order, where the state reset matters most.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/json.hpp"
@@ -52,7 +54,8 @@
   // to its field; length 4 and length_in_bundle 3 differ, so swapping those two would show.
   auto full = parse_manifest_json(R"({"manifest":[{"path":"a","file_hash":"abc","chunks":[)" +
                                   chunk(R"(,"z":1)") + "]}]}");
-  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(full.ok()) << full.error().to_string();
+  ASSERT_EQ(full->size(), 1u);
   EXPECT_EQ(full->at(0), (FileSpec{"a", "abc", {ChunkSpec{0, 4, "c1", 0, 3, "b1"}}}));
 }
 
@@ -65,8 +68,10 @@
   for (const char* hash : {R"("file_hash":"",)", "", R"("file_hash":12,)"}) {
     test::LogCapture logs;
     auto r = parse_manifest_json(std::string(R"({"manifest":[{)") + hash + R"("path":"p/q"}]})");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->at(0).file_hash, "");
+    ASSERT_TRUE(r.ok()) << "hash fragment: " << hash << ": " << r.error().to_string();
+    // at(0) on an empty list would throw out of the test instead of failing a check.
+    ASSERT_EQ(r->size(), 1u) << "hash fragment: " << hash;
+    EXPECT_EQ(r->at(0).file_hash, "") << "hash fragment: " << hash;
     EXPECT_EQ(logs.count(log::Level::Warn, "file_hash missing in manifest for p/q"), 1u);
   }
 }
@@ -149,6 +154,8 @@
     EXPECT_EQ(r.error().to_string(), "Corrupt data: Manifest has no file list") << text;
   }
   auto html = parse_manifest_json("<html>");
+  ASSERT_FALSE(html.ok());
+  EXPECT_EQ(html.error().kind(), PatchError::Kind::CorruptData);
   EXPECT_EQ(html.error().to_string().rfind(
                 "Corrupt data: Failed to parse manifest JSON (got HTML or invalid JSON?): ", 0),
             0u);
@@ -399,10 +406,15 @@
 }
 
 // Every test gets its own fake app, state manager and loopback server, so request counts and
-// faults do not carry over. Members are built in the order they are declared, and manager_ takes
-// app_, so app_ has to stay above it.
+// faults do not carry over. The game state is process-wide and outlives the manager, so SetUp
+// empties it. Members are built in the order they are declared, and manager_ takes app_, so app_
+// has to stay above it.
 class OpenManifest : public ::testing::Test {
  protected:
+  // Without this, a test could find the FetchingManifest state of an earlier one and take it for
+  // its own.
+  void SetUp() override { core::testing_only::reset_game_state(); }
+
   // Uses a 5 ms pause between attempts, so that tests which run through the retries finish
   // quickly. Tests that need a cancel flag or a transfer floor fill in their own options and call
   // open_manifest directly.
@@ -419,6 +431,8 @@
 TEST_F(OpenManifest, FetchesParsesAndKeepsRawText) {
   const std::string text = R"({"manifest":[{"path":"a","file_hash":"h","chunks":[)" + chunk() + "]}]}";
   server_.serve_content("/m.json", text, "application/json");
+  // Nothing is stored yet, so the state found after the fetch can only come from the fetch.
+  ASSERT_FALSE(core::get_current_state().has_value());
   auto r = open(server_.url("/m.json"));
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   // The raw text must be the served bytes, not the parsed manifest written out again.
@@ -427,6 +441,8 @@
   // A successful fetch ends with the state still at the manifest stage of the scan; moving on from
   // there is not part of open_manifest.
   EXPECT_EQ(core::get_current_state(), core::patching_scan(core::scan::FetchingManifest{}));
+  // The state went through this test's manager, which announces every write to its app.
+  EXPECT_FALSE(app_.events_named(core::kGameStateChanged).empty());
 }
 
 TEST_F(OpenManifest, FailuresAndRetries) {
@@ -464,9 +480,11 @@
     server_.reset_counts();
     std::string url = server_.url(c.path);
     auto r = open(url);
-    EXPECT_EQ(r.ok(), c.ok);
+    EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? std::string("the fetch succeeded") : r.error().to_string());
     EXPECT_EQ(server_.request_count(c.path), c.requests);
-    if (!c.ok) {
+    // A row that succeeds against expectation has failed above already. Its error() would throw and
+    // keep the rows after it from running.
+    if (!c.ok && !r.ok()) {
       std::string expected = c.text;
       // The server's address is known only at run time, so the table holds the 5-character mark
       // {url}, which is replaced here. Rows without the mark are compared as they are.
@@ -494,36 +512,59 @@
   EXPECT_EQ(r.error().operation(), "read manifest response after 3 retries") << r.error().to_string();
   EXPECT_EQ(server_.request_count("/slow.json"), 4u);
 
-  for (const bool in_pause : {false, true}) {
-    SCOPED_TRACE(in_pause ? "in a pause" : "in a transfer");
+  // Every answer of this path breaks off after 3 bytes, so an attempt at it is over almost at once
+  // and the fetch goes into its pause.
+  server_.serve_content("/cut.json", text, "application/json");
+  server_.add_fault("/cut.json", test::HttpFault{.truncate_to = 3});
+  struct Moment {
+    const char* name;
+    const char* path;
+    std::chrono::milliseconds retry_pause;
+    std::chrono::milliseconds after_request;  // how long after the first request the cancel comes
+  };
+  // Left alone, each fetch would go on far longer than the 20 seconds allowed below: the padding
+  // keeps the slow transfer going for some 51 seconds, and the pause after the cut one lasts a
+  // minute. In the transfer round the short pause has another use: a retry wrongly started after
+  // the cancel would soon show as a second request.
+  const Moment moments[] = {
+      {"in a transfer", "/slow.json", std::chrono::milliseconds(5), std::chrono::milliseconds(0)},
+      {"in a pause", "/cut.json", std::chrono::minutes(1), std::chrono::seconds(1)},
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.name);
     server_.reset_counts();
     std::atomic<bool> cancel{false};
+    // Written by the second thread and read only after the join.
+    std::chrono::steady_clock::time_point raised;
     ManifestFetchOptions c;
     c.cancel = &cancel;
-    // With a pause of an hour, the second round can end in good time only if the cancel interrupts
-    // the pause. In the first round the short pause has the opposite use: a retry wrongly started
-    // after the cancel would soon show as a second request.
-    c.retry_pause = in_pause ? std::chrono::hours(1) : std::chrono::milliseconds(5);
-    // The pause round needs the one-second floor to make its first attempt fail. The transfer
-    // round keeps the default limit, so that the attempt is still running when the cancel arrives.
-    c.low_speed = in_pause ? http::LowSpeedLimit{1024, 1} : http::LowSpeedLimit{};
+    c.retry_pause = moment.retry_pause;
+    // No floor, so that nothing but the cancel ends the slow transfer early.
+    c.low_speed = http::LowSpeedLimit{};
     // The flag is raised from a second thread because open_manifest blocks this one. Waiting for
     // the first request makes sure that the cancel hits a running fetch and not one that has yet
-    // to start.
+    // to start. The wait is bounded: if no request ever comes, the join below must still return,
+    // and the request count then fails the test.
     std::thread raise([&] {
-      while (server_.request_count("/slow.json") == 0)
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (server_.request_count(moment.path) == 0 && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (in_pause) std::this_thread::sleep_for(std::chrono::seconds(2));  // the first attempt failed by then
+      std::this_thread::sleep_for(moment.after_request);
+      raised = std::chrono::steady_clock::now();
       cancel.store(true);
     });
-    auto cancelled = open_manifest(server_.url("/slow.json"), manager_, c);
+    auto cancelled = open_manifest(server_.url(moment.path), manager_, c);
+    const auto returned = std::chrono::steady_clock::now();
     // The join must come before the assertions: a failed ASSERT returns at once, and destroying a
-    // thread that is still joinable ends the program. The thread also uses cancel, which lives in
-    // this scope.
+    // thread that is still joinable ends the program. The thread also uses cancel and raised, which
+    // live in this scope.
     raise.join();
     ASSERT_FALSE(cancelled.ok());
     EXPECT_TRUE(cancelled.error().is_cancelled()) << cancelled.error().to_string();
-    EXPECT_EQ(server_.request_count("/slow.json"), 1u);
+    EXPECT_EQ(server_.request_count(moment.path), 1u);
+    // A fetch that notices the cancel only after its transfer or pause has run out is cancelled
+    // too, with one request, but far too late.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - raised).count(), 20000);
   }
 }
 
